The viewer's paging tests only page from the first photo to the second. At that point every page loaded so far is still a neighbour, so a viewer that never let go of a page would pass. We want coverage of paging through the PC's photos up to the last one and a little way back, checking the title, the loaded pages and the arrival of the picture at each stop. We also want opening on the last photo covered, with and without the video after it, and a check that neighbouring pages stand off screen on the correct sides.

The one paging step that exists today makes item 1 current and expects the loaded pages to be {0, 1, 2} and the title to be "9 / 10". Both expectations are right, but they say nothing about pages being released. Item 0 is a neighbour of item 1, so nothing has to go away at that step. The comment above the step says as much: the neighbours load and item 0 stays.

The viewer's header states the real contract: only the current item and its two neighbours have a page, and item 0 is the rightmost page. Releasing pages matters on a phone, since each page can hold a full-screen picture. If the viewer stopped releasing pages, memory would grow with each item paged past, and the step to item 1 would still pass.

Item 2 is the first stop where the difference shows. A correct viewer has {1, 2, 3} loaded and the title "8 / 10". A viewer that never released anything would have {0, 1, 2, 3}. The present step never gets that far, so it cannot tell the two apart. The new walk compares the whole set at item 2 and fails for the second viewer.

The upper end of the list is the other interesting place. At item 9 of ten there is no next item, so the expected set is {8, 9} and the title is "1 / 10". An error in the upper bound would show up there, either as a missing page or as an access past the last slot. I therefore let the walk visit each photo from item 1 to item 9 instead of sampling a few of them.

After item 9 the walk goes back to items 8 and 7. Item 7 is not a neighbour of item 9, so its page is gone at that stop. Paging to item 8 has to make it again, and at item 7 the walk waits until that new page shows its full-screen picture. Two steps back are enough to cover reloading, and walking all the way back to item 0 would only repeat the same situation at the cost of more waiting on the daemon.

For the expectations I want one helper, ExpectCurrentItem, that takes the index and the item count. It derives the title as count minus index over count, and the page set as the index and its two neighbours clipped to the list. It also checks that there is one slot per item and that getCurrentPhotoView is the page in the slot of that index. The danger of computed expectations is that the helper and the viewer could share a mistake, so the existing step keeps its literal {0, 1, 2} and "9 / 10" as an independent anchor.

Moving to an item stays as it is: setCurrentDisplayIndex followed by updateUILayout, now behind PageTo because two tests need the pair. A drag through the harness would be closer to a finger, but it would bring in gesture recognition, paging deceleration and the nested zooming page, none of which this test is about. A failure there would be hard to read. Calling the same pair as before keeps the walk on a route that the file already relies on.

I check the title and the pages directly after PageTo, as the present step does, and only then wait for the picture. That order keeps the check strict: the release has to happen as part of the paging itself, not at some later turn of the main queue. The wait then makes sure that each visited page actually receives its full-screen picture before the walk moves on. The failure message carries the item index, because eleven stops in one loop would otherwise be hard to tell apart.

Position is the second gap. A set of loaded indices does not show where the pages stand, and in this viewer the order is reversed, which is easy to get wrong. ExpectPagesSideBySide requires the current page to fill the screen, pages of higher items to end at or before x = 0, and pages of lower items to start at or after the screen width. With item 3 current on the 320-point phone screen, item 4 must lie to the left and item 2 to the right. If the order were flipped, the current page could still fill the screen while both neighbours failed. I use inequalities for the neighbours so that the check does not depend on a gap between pages, should there be one.

That geometry only makes sense once layout has finished, so I call it after settle and not inside the walk. In the test that opens item 3 it fits right after the current page is fetched and before the fitted picture is measured. That source includes the video, so the count is eleven and the title there has to be "8 / 11". This shows that the video is counted too. The existing geometry assertions in that test stay untouched.

Opening directly on an item probably takes a different path through the viewer than paging to it, so two more tests open on the last photo. Without the video, item 9 has only one neighbour, item 8, which must stand on the right. With the video, item 10 becomes the left neighbour, the pages are {8, 9, 10} and the title is "2 / 11". I do not open the video itself, because the full-screen picture that these tests wait for belongs to still items.

The opening comment of the test file names only the title of the first item, the pages loaded while paging and the fitted picture of a PC photo, so it has to describe the wider scope. No existing assertion is weakened. The main cost is run time, because the walk waits for real pictures from the PC stand-in at each stop, but neighbours are loaded ahead, so most of those waits are probably short.

@@ -1,6 +1,7 @@
 // The viewer over the PC's ten photos and its video, against the daemon in process, the
-// loopback cloud and the PC stand-in: the title of the first item, the pages loaded while
-// paging, and on a PC photo the picture the PC serves, fitted and centred
+// loopback cloud and the PC stand-in: the title and the loaded pages at the first photo, at
+// the last and at every one between, the sides the neighbours' pages stand on (the video's
+// among them), and on a PC photo the picture the PC serves, fitted and centred
 // in its page under the bars, pixel for pixel where the snapshot is sampled.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
             if (slots[i]) out.insert(static_cast<int32_t>(i));
         return out;
     }
+    // Makes item `index` current, as a swipe does.
+    void PageTo(int32_t index) {
+        viewer_->setCurrentDisplayIndex(index);
+        viewer_->updateUILayout();
+    }
+    // Item `index` of `count` is the current one: the title counts down from item 0, and
+    // the item and its neighbours in the list have a page, no other item has.
+    void ExpectCurrentItem(int32_t index, int32_t count) const {
+        SCOPED_TRACE(testing::Message() << "item " << index << " of " << count);
+        EXPECT_EQ(viewer_->navigationItem()->title(), std::to_string(count - index) + " / " + std::to_string(count));
+        std::set<int32_t> pages;
+        for (int32_t i : {index - 1, index, index + 1})
+            if (i >= 0 && i < count) pages.insert(i);
+        EXPECT_EQ(Loaded(), pages);
+        ASSERT_EQ(viewer_->photoViews().size(), static_cast<size_t>(count));
+        EXPECT_TRUE(viewer_->getCurrentPhotoView() == viewer_->photoViews()[static_cast<size_t>(index)]);
+    }
     // The current page shows the full-screen picture the PC served for it (the page
     // zooms and serves double taps from then on).
     bool ShowsFullScreenPicture() const {
@@ -31,6 +49,22 @@
         return page && page->imageView()->image() && page->responseTouchEvent();
     }
     CGRect OnScreen(const UIViewPtr& view) const { return view->convertRect_toView(view->bounds(), nullptr); }
+    // The page of item `index` fills the screen; the loaded pages of later items stand off
+    // its left edge, those of earlier items off its right edge (item 0 is the rightmost).
+    void ExpectPagesSideBySide(int32_t index) const {
+        const CGSize screen = ScreenSize();
+        for (int32_t i : Loaded()) {
+            SCOPED_TRACE(testing::Message() << "page of item " << i);
+            const CGRect page = OnScreen(viewer_->photoViews()[static_cast<size_t>(i)]);
+            if (i > index) {
+                EXPECT_LE(CGRectGetMaxX(page), 0);
+            } else if (i < index) {
+                EXPECT_GE(CGRectGetMinX(page), screen.width);
+            } else {
+                EXPECT_TRUE(CGRectEqualToRect(page, CGRectMake(0, 0, screen.width, screen.height)));
+            }
+        }
+    }
 };
 
 TEST_F(ViewerPagingFlowTest, OpensOnTheFirstPcPhotoWithItsTitleAndPages) {
@@ -40,11 +74,35 @@
     ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
 
     // The next item, as a swipe makes it current: its neighbours load, item 0 stays.
-    viewer_->setCurrentDisplayIndex(1);
-    viewer_->updateUILayout();
+    PageTo(1);
     EXPECT_EQ(Loaded(), (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(viewer_->navigationItem()->title(), "9 / 10");
     ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); }));
+}
+
+TEST_F(ViewerPagingFlowTest, PagingToTheLastPhotoAndBackKeepsOnlyTheNeighboursPages) {
+    OpenViewer(Source(false), 0);
+    ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
+
+    // Every photo in turn up to the last, then two back: the second of these had lost its
+    // page at the last photo and gets a new one, with its picture.
+    std::vector<int32_t> walk;
+    for (int32_t i = 1; i < kPcPhotoCount; ++i) walk.push_back(i);
+    walk.push_back(kPcPhotoCount - 2);
+    walk.push_back(kPcPhotoCount - 3);
+    for (int32_t index : walk) {
+        PageTo(index);
+        ExpectCurrentItem(index, kPcPhotoCount);
+        ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "no picture for item " << index;
+    }
+}
+
+TEST_F(ViewerPagingFlowTest, OpensOnTheLastPcPhotoWithAPageOnItsRightOnly) {
+    OpenViewer(Source(false), kPcPhotoCount - 1);
+    ExpectCurrentItem(kPcPhotoCount - 1, kPcPhotoCount);
+    ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
+    Harness().settle();
+    ExpectPagesSideBySide(kPcPhotoCount - 1);
 }
 
 TEST_F(ViewerPagingFlowTest, APcPhotoIsFittedAndCentredUnderTheBarsAsThePcServesIt) {
@@ -53,6 +111,10 @@
     Harness().settle();
     auto page = viewer_->getCurrentPhotoView();
     ASSERT_TRUE(page);
+
+    // The video counts in the title; the neighbours' pages are ready on either side.
+    ExpectCurrentItem(3, kPcPhotoCount + 1);
+    ExpectPagesSideBySide(3);
 
     // The page fills the screen; the picture (4:3) fits the width: 320 x 240, centred.
     EXPECT_TRUE(CGRectEqualToRect(OnScreen(page), CGRectMake(0, 0, 320, 480)));
@@ -113,4 +175,12 @@
     }
 }
 
+TEST_F(ViewerPagingFlowTest, TheVideosPageStandsLeftOfTheLastPhoto) {
+    OpenViewer(Source(true), kPcPhotoCount - 1);
+    ExpectCurrentItem(kPcPhotoCount - 1, kPcPhotoCount + 1);
+    ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
+    Harness().settle();
+    ExpectPagesSideBySide(kPcPhotoCount - 1);
+}
+
 }  // namespace
